After a successful SAVE the main settings window shows its report and its CANCEL button reads Close. If the user then changes a field, nothing says that the change has not been stored, so pressing Close loses it silently. Within a second of such a change, the save report should say "Not saved yet: " followed by the captions of the fields that differ from what is stored, with the TLS choice named once as TLS. Warnings from the last SAVE should stay readable below it, the line should go once nothing differs, and a NOT SAVED report should stay as it is.

After a successful save the window writes the outcome of `warnings(script)` into `SAVE_REPORT_LABEL` and sets `CANCEL_BUTTON` to "Close". The comment there gives the reason: what was saved stays saved when the window closes. That is true at that moment, but the window stays open and its fields can still be changed. From then on "Close" also discards whatever was typed after the save, and nothing on screen says so.

The cause is that nothing looks at the saved state again afterwards. The timer's `onTick` runs once a second, but it only calls `compose()`, which keeps the preview in step with the fields. The preview therefore shows the new text while the report still describes the last save, and a user who sees the preview follow the edit can easily believe that the edit is stored.

Take a save that had nothing to warn about, so the label is empty. The stored subject is "Report", and the user changes it to "Report May". Under the present lines the next tick recomposes the preview and the label remains empty. With the new lines the same tick puts "Not saved yet: SUBJECT" into the label, and setting the subject back to "Report" empties it again on the following tick.

The check belongs in `onTick`, after `compose()`, and not inside `compose()`. `save()` also composes, and it sets the label itself afterwards, so a comparison inside `compose()` would do work there that is overwritten at once. The setup tool also goes through `save()`, and what a save reports must not change for it. With the check in the timer alone, the text that `save()` leaves is the same as today until a tick finds a difference.

To know what changed I need something to compare with. A snapshot taken at each save would need a new member in the class, while the settings store already holds exactly the values in question. `UnsavedFields` gathers the current values through `AppendFieldValues` with `FieldSet::Settings`, the function that supplies the field values for storing, and reads each key back with `ReadSetting`. Because both sides have the same form, tick boxes included, a field that has just been saved should compare equal. This relies on the store returning a text exactly as it was written, which its interface promises.

I pass the control's own value as the default for `ReadSetting`. If a key is absent or the stored settings cannot be read, the comparison then comes out equal. An empty default would make each field that is not empty look changed as soon as the store became unreadable, which would be a false report about something the user never did.

The TLS choice needs care, because it is one choice to the user but three stored fields with the captions "no", "yes" and "auto". Moving from no to yes changes two stored values, and a line reading "no, yes" would be meaningless. Fields of kind `Tls` are therefore named with `kTlsCaption`, and a name equal to the previous one is skipped. That is sufficient because the three boxes stand next to each other in the field table, whose order `AppendFieldValues` follows.

The warnings from the last save must survive, since they are still valid for what is stored. The new line goes above them, because the label is small and a line at the bottom could be the one that gets clipped. Say the label holds a single warning W and TLS moves from no to yes. Today the label keeps showing W. The new text is "Not saved yet: TLS", a line break, then W, and going back to no leaves W alone.

Since the line is rebuilt on each tick, the old one has to come off first. `WithoutUnsaved` removes the first line only when the report starts with `kUnsavedLead`, so the warnings below are never touched. The names are captions from the field table and contain no line breaks, which makes the first '\n' a safe end for that line. `setText` already ignores an unchanged text, so repeated ticks do not cause repaints.

There are two states in which the tick must leave the label alone. Before the first successful save the button does not read "Close", and its CANCEL caption already says that edits will be dropped. After a refused or failed save the label starts with "!!! NOT SAVED: ", and that reason matters more than a list of fields, so it stays until the next SAVE replaces it. Both texts are now tested as well as written, so I give them the names `kCloseCaption` and `kNotSavedLead`; their wording does not change.

I considered switching the button back to CANCEL while something is unsaved. The caption is what tells the tick that this window has saved, so switching it would need a second marker, and a list of fields tells the user more than a changed caption does. The button keeps reading "Close" after a save, as it does today.

The number of names also has to be limited. `warnings()` already does this with its local `names` lambda, which lists at most `kMaxNames` entries and then counts the rest. I move that logic unchanged into `NameList` and use it for the warnings and for the new line. Seven changed fields then give five captions followed by " and 2 more", and the existing warnings about line breaks and shared folders read as before.

Changes that do not come from typing are covered too, because the comparison looks at the controls. Values imported from the shared settings dialog land in the same fields, and timers keep running while a dialog is open, so they are named on the next tick. The cost is one store read per settings field each second, and only after a save. That is probably negligible, but it is worth checking with the real backends, as is how often a store that has become unreadable would repeat its notice.

A test should save, advance the scheduler by a second and find the report unchanged. It should then change the subject and expect "Not saved yet: SUBJECT" on the first line with any warnings below, restore the subject, and expect the original report. Further cases are a TLS change that names TLS once, an edit before any save that leaves the label empty, a refused save whose reason survives a tick, and more than five changed fields, which pins the count of the rest.

@@ -5,7 +5,9 @@
  * command-line length. write() stages and commits both run files, stores the settings, and undoes
  * the committed files if a later step fails. warnings() reports what was saved but may not act as
  * expected. A successful save also copies the launch text, recipient and subject into the main
- * window.
+ * window. From then on the same one-second tick compares the fields with the stored ones and names
+ * those that differ at the top of the save report, so that closing the window does not lose them
+ * unnoticed.
  */
 #include "forms/settings_main_window.h"
 
@@ -23,8 +25,23 @@
 namespace fhsw {
 
 namespace {
-// A warning lists at most this many names, then a count of the rest.
-constexpr std::size_t kMaxNames = 5;  // named in one warning
+// A line of the save report lists at most this many names, then a count of the rest.
+constexpr std::size_t kMaxNames = 5;
+
+// How the report of a SAVE that stored nothing starts.
+constexpr char kNotSavedLead[] = "!!! NOT SAVED: ";
+// How the report line starts that names the fields changed since the last SAVE.
+constexpr char kUnsavedLead[] = "Not saved yet: ";
+// What CANCEL_BUTTON reads once this window has saved.
+constexpr char kCloseCaption[] = "Close";
+
+// The names as one line of the save report lists them.
+std::string NameList(const std::vector<std::string>& all) {
+    std::string list;
+    for (std::size_t i = 0; i < all.size() && i < kMaxNames; ++i) list += (i ? ", " : "") + all[i];
+    // Example: seven names give the first five, then " and 2 more".
+    return all.size() > kMaxNames ? list + " and " + std::to_string(all.size() - kMaxNames) + " more" : list;
+}
 
 // A folder or profile name as the platform compares it: Windows without
 // regard to case or to the kind of separator; a folder without the
@@ -55,6 +72,49 @@
         nonAscii = nonAscii || n > 1;
     }
     return nonAscii;
+}
+
+// The captions of the fields whose controls differ from what the Profile
+// holds in the store, in table order.
+std::vector<std::string> UnsavedFields(const Window& w, const SettingsStore& store) {
+    // Gathered the way SAVE gathers them, so a field that was just saved compares equal.
+    std::vector<SettingValue> values;
+    AppendFieldValues(w, store.ProfileName(), FieldSet::Settings, values);
+    std::vector<std::string> names;
+    for (const SettingValue& v : values) {
+        const ProfileField* f = FindField(v.key);
+        // The control's own value is the default: a key that the store cannot give does not count
+        // as changed.
+        if (!f || store.ReadSetting(v.section, v.key, v.value) == v.value) continue;
+        // The three TLS boxes are one choice to the user. They stand next to each other in the
+        // table, so comparing with the last name is enough to name them once.
+        const std::string name = f->kind == FieldKind::Tls ? kTlsCaption : f->caption;
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+}
+
+// A save report without the line that names the unsaved fields, which is
+// its first when there is one.
+std::string WithoutUnsaved(const std::string& report) {
+    if (!report.starts_with(kUnsavedLead)) return report;
+    const std::size_t end = report.find('\n');
+    return end == std::string::npos ? std::string() : report.substr(end + 1);
+}
+
+// Brings the save report in step with the fields: once the window has saved,
+// its first line names the fields changed since, and the warnings of that
+// SAVE follow.
+void ShowUnsaved(SettingsMainWindow& w, const SettingsStore& store) {
+    const std::string& shown = w.SAVE_REPORT_LABEL.text();
+    // Before the first save CANCEL still says that edits are dropped. The reason why a SAVE failed
+    // stays until the next SAVE.
+    if (w.CANCEL_BUTTON.text() != kCloseCaption || shown.starts_with(kNotSavedLead)) return;
+    std::string report = WithoutUnsaved(shown);
+    // The line goes on top, where a long list of warnings cannot push it out of the label.
+    if (const std::vector<std::string> unsaved = UnsavedFields(w, store); !unsaved.empty())
+        report = kUnsavedLead + NameList(unsaved) + (report.empty() ? "" : "\n") + report;
+    w.SAVE_REPORT_LABEL.setText(report);
 }
 }  // namespace
 
@@ -133,8 +193,13 @@
         MESSAGE_TEXTBOX.setEnabled(!FILE_AS_MESSAGE_TICKBOX.ticked());
         MESSAGE_FILE_LOCATION_TEXTBOX.setEnabled(FILE_AS_MESSAGE_TICKBOX.ticked());
     };
-    // Started at load with a one-second interval, so the preview follows edits within a second.
-    OUTPUT_COMMAND_TIMER.onTick = [this] { compose(); };
+    // Started at load with a one-second interval, so the preview, and after a save the list of
+    // unsaved fields, follow edits within a second. The list is left out of compose(), because
+    // save() composes too and then writes the report itself.
+    OUTPUT_COMMAND_TIMER.onTick = [this] {
+        compose();
+        ShowUnsaved(*this, app_.store);
+    };
     SAVE_BUTTON.onPress = [this] { save(); };
     CANCEL_BUTTON.onPress = [this] { close(); };
     IMPORT_SHARED_SETTINGS_BUTTON.onPress = [this] { ShowDialog<SharedSettingsWindow>(app_, *this); };
@@ -237,15 +302,9 @@
 std::string SettingsMainWindow::warnings(const ComposedScript& script) {
     std::string report;
     const auto add = [&report](const std::string& warning) { report += (report.empty() ? "" : "\n") + warning; };
-    const auto names = [](const std::vector<std::string>& all) {
-        std::string list;
-        for (std::size_t i = 0; i < all.size() && i < kMaxNames; ++i) list += (i ? ", " : "") + all[i];
-        // Example: seven names give the first five, then " and 2 more".
-        return all.size() > kMaxNames ? list + " and " + std::to_string(all.size() - kMaxNames) + " more" : list;
-    };
     std::vector<std::string> joined;
     for (const ProfileField* f : script.joinedLineBreaks) joined.push_back(f->caption);
-    if (!joined.empty()) add("Line breaks in " + names(joined) + " are sent as blanks");
+    if (!joined.empty()) add("Line breaks in " + NameList(joined) + " are sent as blanks");
     if (kMessageFileSentAsLatin1 && FILE_AS_MESSAGE_TICKBOX.ticked()) {
         // Reads at most 256 KiB from the start of the file, which is why NonAsciiUtf8 allows a
         // character cut off at the end.
@@ -269,7 +328,7 @@
             Folded(app_.store.ReadSetting(section, kInstallFolder.key, "")) == key)
             sharing.push_back(section);
     if (!sharing.empty())
-        add(home + " is also that of " + names(sharing) + ": each SAVE overwrites the other's runner script");
+        add(home + " is also that of " + NameList(sharing) + ": each SAVE overwrites the other's runner script");
     // Each check adds its reason only when it returns one.
     if (std::string why = app_.files.openToOthers(folder); !why.empty()) add(home + ": " + why);
     if (std::string why = app_.store.OpenToOthers(); !why.empty()) add("Settings: " + why);
@@ -297,7 +356,7 @@
     }
     // On refusal or failure, only the report label changes; the main window is left as it was.
     if (!why.empty()) {
-        SAVE_REPORT_LABEL.setText("!!! NOT SAVED: " + why + " !!!");
+        SAVE_REPORT_LABEL.setText(kNotSavedLead + why + " !!!");
         return false;
     }
     // The main window is updated only after the write has succeeded.
@@ -307,8 +366,9 @@
     // The warnings replace the label's text, so an earlier NOT SAVED message disappears, and the
     // label is empty when there is nothing to warn about.
     SAVE_REPORT_LABEL.setText(warnings(script));
-    // What was saved stays saved when the window closes, so CANCEL now reads Close.
-    CANCEL_BUTTON.setText("Close");
+    // What was saved stays saved when the window closes, so CANCEL now reads Close. The caption
+    // also tells ShowUnsaved that there is a save to compare the fields with.
+    CANCEL_BUTTON.setText(kCloseCaption);
     return true;
 }
 
